The rules for waiting until a register is paused are spread over api_registers.cpp. Three separate helpers build and split the key of a waiting caller. The condition "the register is paused and has followed this order" is written out both where waiters are answered and where a new request decides whether to wait. The 202 answer is also spelled twice. Whoever changes one copy can easily miss the other, and callers would then get answers that disagree. State each of these rules in one place. Keys, statuses, bodies and waiting times must stay exactly as they are.

A caller who pauses a register may wait until the register has followed the order. In this file such a wait is identified by two values, the register name and the order number, but no type holds them together. `pauseOf` joins them into a string, while `orderOf` and `registerOf` each take one half back out. The format of the key is therefore known to three functions, and the comment at the top of the file has to explain how they belong together.

The more serious repetition is the condition for being paused by an order. `answerPaused` returns early unless the view's state equals `pausedState`, and then checks `till.hasFollowed(orderOf(pause))` for each waiter of that register. `whenPaused` combines the same state comparison with `till.hasFollowed(order)` to decide whether it can answer at once. These two places have to agree. If only one of them gained a further requirement, a request could be told to wait for something that `answerPaused` judges differently, or it could get a 200 that a waiter would not get.

Two smaller repetitions belong to the same subject. The answer for "not paused by that order yet" is a JSON view with status 202, written once in `notPaused` for a wait that has run out and once in `whenPaused` for a caller who does not wait. The lookup of `"state"` in a view is also written three times. `isAtWork` converts the value to a string, whereas the other two places compare the `QJsonValue` directly.

I want a small struct in the anonymous namespace, `PauseOrder`, that holds `registerName` and `number`. Its `key()` builds the string and its static `of()` reads the string back, so the format is written and parsed side by side. Its `isFollowedBy()` takes the `Till` and a view and gives the complete condition: the order is for this register, the view says paused, and the register has followed the number. Both `answerPaused` and `whenPaused` then ask that one question.

I considered keying the waiters by the struct itself, which would make parsing unnecessary. However, `Waiters` is keyed by `QString`, it also serves clients that wait for documents, and the `Api` constructor hands it a function that passes a string to `notPaused`. Changing that would reach into headers and other files for little gain. The string key therefore stays, and so does the signature of `notPaused`.

Another way would be to keep the three helpers and add only a free function for the paused condition. That removes the worst duplicate, but the name and the number would still travel separately, and `answerPaused` would still have to take the key apart in two calls before it could ask. Since the key, the condition and the default wait all depend on the same pair of values, a struct is the more natural place for them.

Parsing needs some care. I keep the two `section` calls exactly as they are instead of switching to `indexOf` with `left` and `mid`, because the two approaches differ for text without a space: `section` from field 1 gives an empty name there, while `mid` after a failed search would give the whole text. Keys made by `key()` always contain a space, so this case should not arise, but a refactoring has no reason to change it.

As an example, take order 7 on a register named "front desk". Today `pauseOf` gives "7 front desk", `orderOf` gives 7 and `registerOf` gives "front desk", because everything after the first space belongs to the name. With the struct, `key()` gives the same "7 front desk", and `of()` gives back `registerName` "front desk" and `number` 7. When that register reports the state "paused" and `hasFollowed(7)` is true, the waiter gets the full view with status 200 both before and after the change.

As a second example, take a request for the same order 7 without a preferred time, while the state is "ready". At present `wait.value_or` yields 0 seconds because the order is not 0, the paused check fails, and the answer is the view with 202. Under the new code `isFollowedBy` is false, `usualWait()` gives 0 seconds, and `stillPausing` returns the same view with 202. With order 0 and no preferred time, both forms arrive at `pausingWait`, which is 130 seconds, and the caller waits unless the service is stopping.

The early return in `answerPaused` disappears, because the paused check is now inside `isFollowedBy`. The outcome is the same: for a register that is not paused the condition is false for every key, so nobody is answered, and the short-circuit means that `hasFollowed` is still not called in that case. What does change is that the list of keys is fetched and parsed even when the register is not paused. That list holds only callers who are waiting for a pause at that moment, so it is probably short, and I accept this cost in exchange for having the condition in one place.

Reading the state through a shared `stateIn` does not change any comparison. `toString()` gives an empty string for a missing or non-string value, and an empty string is not equal to "paused", just as a missing `QJsonValue` is not equal to it today. The namespace-level `pausedState` constant has no further use, since `isPaused` is the only function that needs the word.

In `whenPaused` the default time moves into `usualWait()`, together with the remark that explains why an order with a number does not wait by default. The time is now worked out after the check for an order that was already followed, where previously it came before. Nothing depends on that sequence, because the calculation only reads the optional and the order number. The view is still built once per call and used for both immediate answers. I deliberately do not call `notPaused` from there, because it would build the view a second time.

`pauseDropped` only needs the key, so it builds a `PauseOrder` from its two arguments and asks for `key()`. Its 503 problem stays as it is. The file comment has to follow as well, since it names the three helpers that go away. Everything new is local to this file, so `Api` keeps its interface, and the routes and the code for peer services that call it are unaffected.

Tests should pin down the behaviour through `Api`, since the struct is private to the file. One test can wait for a numbered order on a register whose name contains a space, and check that the waiter is answered with 200 only once the register is paused and has followed that number. A second can hold waits for two registers and check that pausing one leaves the other waiting. A third can check that a numbered order without a preferred time gets 202 at once, and that `pauseDropped` answers only the wait for exactly that register and order. All of these should hold for the present code too, which makes them a good check that nothing has shifted.

@@ -3,7 +3,8 @@
  * registerChanged compares a view without its self-changing parts to the one told last. It answers
  * callers waiting for a pause, publishes a register event, and looks at open documents again when
  * the register starts to work. Pause waits are keyed by a string of order and register name:
- * pauseOf builds it, and orderOf and registerOf split it.
+ * PauseOrder builds that key and reads it back, and says whether a register has followed the
+ * order.
  */
 #include "api/api.h"
 
@@ -22,32 +23,65 @@
 // How long an order of 0 waits when the caller gives no time.
 constexpr std::chrono::seconds pausingWait(130);
 
-const QString pausedState = QStringLiteral("paused");
+/// Empty when the view does not tell.
+QString stateIn(const QJsonObject& view)
+{
+    return view.value(QStringLiteral("state")).toString();
+}
 
 /// Nobody else can work the register then.
 bool isAtWork(const QJsonObject& view)
 {
-    const QString state = view.value(QStringLiteral("state")).toString();
+    const QString state = stateIn(view);
     return state == QStringLiteral("ready") || state == QStringLiteral("making");
 }
 
+bool isPaused(const QJsonObject& view)
+{
+    return stateIn(view) == QStringLiteral("paused");
+}
+
 /// Whoever has paused a register waits for that order.
-QString pauseOf(const QString& registerName, qint64 order)
-{
-    // For example, order 7 on register front gives "7 front".
-    return QString::number(order) + QLatin1Char(' ') + registerName;
-}
-
-qint64 orderOf(const QString& pause)
-{
-    // The text before the first space; toLongLong yields 0 for anything that is not a number.
-    return pause.section(QLatin1Char(' '), 0, 0).toLongLong();
-}
-
-QString registerOf(const QString& pause)
-{
-    // Everything after the first space, so a register name that has spaces is kept whole.
-    return pause.section(QLatin1Char(' '), 1);
+struct PauseOrder
+{
+    QString registerName;
+    /// As Till::pause gives it: 0 when it was followed at once.
+    qint64 number = 0;
+
+    /// What its waiters are kept by.
+    QString key() const
+    {
+        // For example, order 7 on register front gives "7 front".
+        return QString::number(number) + QLatin1Char(' ') + registerName;
+    }
+
+    /// The order that has that key.
+    static PauseOrder of(const QString& text)
+    {
+        // The number ends at the first space, so a register name that has spaces is kept whole.
+        // toLongLong yields 0 for anything that is not a number.
+        const QChar space = QLatin1Char(' ');
+        return {text.section(space, 1), text.section(space, 0, 0).toLongLong()};
+    }
+
+    /// Whether it is an order to that register, which is paused by it; the view is the register's.
+    bool isFollowedBy(const Till& till, const QJsonObject& view) const
+    {
+        return registerName == till.settings().name && isPaused(view) && till.hasFollowed(number);
+    }
+
+    /// How long it is waited for when the caller gives no time.
+    std::chrono::seconds usualWait() const
+    {
+        // Another service may not even have the order yet: nobody waits for that who has not said so.
+        return number == 0 ? pausingWait : std::chrono::seconds(0);
+    }
+};
+
+/// The answer as long as the order was not followed: the view as it stands.
+http::Response stillPausing(const QJsonObject& view)
+{
+    return http::Response::json(view, 202);
 }
 
 /// What changes by itself is no change.
@@ -132,26 +166,24 @@
 
 void Api::answerPaused(const Till& till, const QJsonObject& view)
 {
-    if (view.value(QStringLiteral("state")) != pausedState)
-        return;
-    for (const QString& pause : m_pausing.ids()) {
+    for (const QString& key : m_pausing.ids()) {
         // Each pause on this register whose order the register has followed is answered with the
         // full view.
-        if (registerOf(pause) == till.settings().name && till.hasFollowed(orderOf(pause)))
-            m_pausing.answer(pause, http::Response::json(registerView(till)));
+        if (PauseOrder::of(key).isFollowedBy(till, view))
+            m_pausing.answer(key, http::Response::json(registerView(till)));
     }
 }
 
 http::Response Api::notPaused(const QString& pause) const
 {
     // Given to the pause waiters at construction: 202 with the view as it stands.
-    return http::Response::json(registerView(*till(registerOf(pause))), 202);
+    return stillPausing(registerView(*till(PauseOrder::of(pause).registerName)));
 }
 
 void Api::pauseDropped(const QString& registerName, qint64 order)
 {
     // Only the waiter of that exact order and register is answered.
-    m_pausing.answer(pauseOf(registerName, order),
+    m_pausing.answer(PauseOrder{registerName, order}.key(),
         http::Problem(503, QStringLiteral("unreachable"),
             QStringLiteral("No service that works the register has taken the order"),
             QStringLiteral("It is not taken any more. Nothing was changed."))
@@ -161,16 +193,16 @@
 
 http::Answer Api::whenPaused(const Till& till, qint64 order, std::optional<std::chrono::seconds> wait)
 {
+    const PauseOrder pause{till.settings().name, order};
     const QJsonObject view = registerView(till);
-    // Another service may not even have the order yet: nobody waits for that who has not said so.
-    const std::chrono::seconds time = wait.value_or(order == 0 ? pausingWait : std::chrono::seconds(0));
     // When the register is already paused by that order, the answer is 200 at once.
-    if (view.value(QStringLiteral("state")) == pausedState && till.hasFollowed(order))
+    if (pause.isFollowedBy(till, view))
         return http::Response::json(view);
+    const std::chrono::seconds time = wait.value_or(pause.usualWait());
     // While stopping, nobody is made to wait.
     if (time == std::chrono::seconds(0) || m_isStopping)
-        return http::Response::json(view, 202);
-    return m_pausing.wait(pauseOf(till.settings().name, order), time);
+        return stillPausing(view);
+    return m_pausing.wait(pause.key(), time);
 }
 
 } // namespace frserver
